In the scribe details panel, the Copy and Share via Email buttons can be pressed but do nothing, so the clinic has to pick the details for its IT person out of the boxes one by one. Copy should put the panel's details on the clipboard, as plain text and as a formatted table, and confirm it on screen. Share via Email should open a mail draft holding the same details, with the recipient left open, and say so if no mail program opens. What is typed into the page's fields must stay out of both. The panel itself should look as it does now.

The panel creates two buttons, mCopy and mShare, through flatButton and puts them beside its heading. Neither is connected to anything, and the comment above them admits that they do nothing yet. They are enabled, so a press looks like a failure: the clipboard keeps its old content, no mail window appears and no message explains why.

What the buttons would need is also awkward to reach. Captions and values are paired only in the arguments to the sample lambda, spread over two rows, and the headings are literals in separate walk_parts::text calls. If I wrote the copied text as another set of literals, the panel and the text could drift apart the first time somebody changed a value. I want the panel, the clipboard and the mail to read one source.

So I describe the details as data. A Detail is a caption with its value, and a DetailGroup is a heading with its details. Two constants, scribeGroup and supportGroup, hold what the panel shows today, in today's order. The sample lambda takes a Detail instead of two strings, and both headings come from the groups. A detail added to a group then reaches the panel and both outgoing texts together.

The code suggests a shorter way: walk mSamples on a click and join each edit's object name with its text. I decide against it because it would make the object name, which serves as a lookup key, double as text for a reader, and because the group headings are not in that list. Building the text from plain data also means it needs no widgets at all.

detailsText writes each heading over its lines in the form "caption: value" and puts a blank line between the groups. The result has eight lines: the first heading with three details, the blank line, then the second heading with two details. For example, the third detail becomes "Date of Birth: 1990-04-12", and the last line is "IT Support Phone: 5550100123". There is no trailing line break, so pasting into a ticket field leaves nothing odd at the end.

For the clipboard I also supply HTML. An IT request is often written in a mail or a document, and there a table is easier to read than a run of lines, while a plain text field simply takes the text form. QMimeData carries both, and the receiving program chooses. Captions, values and headings go through toHtmlEscaped, so a later value with an ampersand or an angle bracket still shows as written.

A copy leaves no visible trace, so it needs a confirmation. extensions::showTopSnack is the program's success banner, and it disappears by itself after three seconds, which suits this. I considered changing the button's caption to "Copied" for a moment, but that would need a timer and could shift the header row, because the two captions differ in width.

Share via Email hands a mailto URL to QDesktopServices::openUrl. The draft has a subject, a short request, the text from detailsText and a closing word. The user reads it and sends it from their own mail program, so this page needs no mail account or server call. The request is neutral enough to send as it is, and the user can still change it.

The encoding needs care. Subject and body each go through QUrl::toPercentEncoding before they are joined, so a space becomes %20 and an ampersand in a value cannot start a new parameter. Line breaks are turned into carriage return plus line feed first, because mailto bodies expect that pair, which arrives as %0D%0A. The birth date line, for example, is encoded as "Date%20of%20Birth%3A%201990-04-12". I avoid QUrlQuery here because it leaves a plus sign as it is, and some mail programs could read that as a space.

It is tempting to fill in the recipient from the IT contact's address that the user types on this page. I leave it empty on purpose. The class is documented with the promise that nothing entered here leaves the page, and prefilling would break that promise without anyone having decided to. A mailto URL without a recipient is valid, and the mail program lets the user choose one.

openUrl returns false when the system finds nothing to open the draft with, which is plausible on a clinic workstation that uses webmail. Staying silent there would bring back today's problem, so shareDetails shows a message through ContextExtension::toSnack that points to Copy. I do not copy automatically in that case, because replacing the clipboard when the user asked for something else would be a surprise. When the draft does open, the mail window is feedback enough.

The layout has to stay as it is. Today the first row gives the name box a fixed width and the other two boxes a stretch of 1, while the second row gives both boxes a stretch of 1. A small boxRow lambda covers both, with an optional width for the first box. The width calculation is unchanged: a result of 100 from the ten percent still gives 130, and 192 still stays 192. Each row keeps its spacing of 10.

The class's interface is not affected. The boxes are still created from left to right, first row first, so mSamples keeps its order of name, email, birth date, support email and support phone, and every edit keeps its caption as its object name. The buttons keep their object names and captions. The work behind them fits in functions local to this source file, so the class needs no new members.

A test should click copyButton and compare the clipboard's text with the eight expected lines, then check that the HTML holds every caption and value from sampleFields. For sharing, QDesktopServices::setUrlHandler can catch the mailto scheme, so no mail program starts; the test then checks that the URL's path is empty and that the decoded body contains the same details. It should also type an IT contact address first and check that this address appears in neither result.

@@ -4,7 +4,9 @@
  * bottom, calling scribeDetails for the panel on the way. Editable fields are created through one
  * local helper that also records them in mFields, the list that field searches and validateAll
  * runs through. The EHR choice is kept apart from that list and is checked on its own. The
- * read-only boxes go into mSamples and take no part in validation.
+ * read-only boxes go into mSamples and take no part in validation. Their captions and values come
+ * from two groups of details near the top of the file. Copy puts the same groups on the clipboard,
+ * and Share via Email opens a mail draft with them.
  */
 #include "views/onboarding/pc_ehr_information_screen.h"
 
@@ -21,18 +23,24 @@
 #include "views/onboarding/walk_parts.h"
 #include "views/onboarding/walk_rules.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString sampleScribe = QStringLiteral("Jordan Ellis");
-// Used for both the scribe's address and the support address in the panel, so a change here shows
-// in both places.
+// Used for both the scribe's address and the support address, so a change here shows in both boxes
+// of the panel and in the details that Copy and Share pass on.
 const QString sampleEmail = QStringLiteral("scribe.support@example.com");
 
 // The label above a required field, with its red mark.
@@ -49,6 +57,33 @@
     return row;
 }
 
+// One of the scribe's details: the caption above its box and the value inside the box.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// A headed part of the details. The order of the list is the order of the boxes in the panel and of
+// the lines in the texts that are passed on.
+struct DetailGroup {
+    QString heading;
+    QList<Detail> details;
+};
+
+// The panel, the clipboard and the mail draft are all made from these two groups, so a detail added
+// to one of them appears in all three.
+const DetailGroup scribeGroup{
+    QStringLiteral("Scribe Details"),
+    {Detail{QStringLiteral("Scribe Name"), sampleScribe},
+     Detail{QStringLiteral("Scribe Email"), sampleEmail},
+     Detail{QStringLiteral("Date of Birth"), QStringLiteral("1990-04-12")}},
+};
+const DetailGroup supportGroup{
+    QStringLiteral("Scribe IT Support Contact"),
+    {Detail{QStringLiteral("IT support Email"), sampleEmail},
+     Detail{QStringLiteral("IT Support Phone"), QStringLiteral("5550100123")}},
+};
+
 QPushButton *flatButton(walk_glyphs::Glyph glyph, const QString &text, const QString &name, QWidget *parent) {
     WalkButton::Look look;
     look.fill = Qt::white;
@@ -60,6 +95,76 @@
     // The icon has the same grey as the button's text; the two values have to be changed together.
     button->setIcon(walk_glyphs::icon(glyph, QColor(0xFF374151), 16, parent));
     return button;
+}
+
+// The details as plain text: each heading over its "caption: value" lines, with a blank line between
+// the groups and no line break at the end.
+QString detailsText() {
+    QStringList blocks;
+    for (const DetailGroup *group : {&scribeGroup, &supportGroup}) {
+        QStringList lines;
+        lines.append(group->heading);
+        for (const Detail &detail : group->details)
+            lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same details as one small table per group, for programs that paste formatted text.
+QString detailsHtml() {
+    QString html;
+    for (const DetailGroup *group : {&scribeGroup, &supportGroup}) {
+        html += QStringLiteral("<p><b>%1</b></p><table cellpadding=\"4\">")
+                    .arg(group->heading.toHtmlEscaped());
+        for (const Detail &detail : group->details) {
+            // Escaped, so that a value holding "&" or "<" is pasted as it is written.
+            html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(detail.caption.toHtmlEscaped(), detail.value.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// A mail draft with the details. It names no recipient: the user picks one in the mail program, and
+// the address typed on this page stays on the page.
+QUrl mailDraft() {
+    const QString subject = QStringLiteral("EHR access for our scribe");
+    QString body = QStringLiteral("Hello,\n\n"
+                                  "Please create an EHR login for our scribe with the details below.\n\n"
+                                  "%1\n\n"
+                                  "Thank you.")
+                       .arg(detailsText());
+    // Line breaks in the body of a mailto link are written as carriage return and line feed.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Each part is encoded on its own before they are joined, so that an "&" inside a value cannot
+    // be taken for the start of another parameter.
+    const auto encoded = [](const QString &part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    };
+    return QUrl(QStringLiteral("mailto:?subject=") + encoded(subject) + QStringLiteral("&body=") +
+                encoded(body));
+}
+
+// Puts the details on the clipboard in both forms and confirms it in the page's window, since a copy
+// leaves nothing else to see.
+void copyDetails(QWidget *page) {
+    auto *data = new QMimeData;
+    data->setText(detailsText());
+    data->setHtml(detailsHtml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    extensions::showTopSnack(page, QStringLiteral("Scribe details copied"));
+}
+
+// Opens the draft in the user's mail program. The program's window is the feedback when that works;
+// a message points to Copy when it does not.
+void shareDetails(QWidget *page) {
+    if (QDesktopServices::openUrl(mailDraft()))
+        return;
+    ContextExtension::toSnack(
+        page, QStringLiteral("No email program could be opened. Use Copy to pass on the details."));
 }
 
 } // namespace
@@ -237,7 +342,8 @@
 
 // Builds the panel and returns it without a parent, so the caller has to put it into a layout or
 // otherwise take ownership. It also sets mCopy and mShare and appends to mSamples, so a second
-// call would replace the buttons and add the boxes again.
+// call would replace the buttons and add the boxes again. Headings, captions and values come from
+// scribeGroup and supportGroup, which Copy and Share read as well.
 QWidget *PcEhrInformationScreen::scribeDetails() {
     auto *panel = new ColorBox(theme_roles::color(theme_roles::Color::PrimaryTint), 12);
     panel->setObjectName(QStringLiteral("scribeDetails"));
@@ -245,12 +351,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     auto *header = new QHBoxLayout;
-    header->addWidget(walk_parts::text(QStringLiteral("Scribe Details"), 18, QFont::Medium, "text", panel));
+    header->addWidget(walk_parts::text(scribeGroup.heading, 18, QFont::Medium, "text", panel));
     header->addStretch(1);
-    // Shown for the IT contact's later use; they do nothing yet.
+    // Both work from the detail groups alone, so nothing typed into the page's fields goes along.
     mCopy = flatButton(walk_glyphs::Glyph::Copy, QStringLiteral("Copy"), QStringLiteral("copy"), panel);
+    connect(mCopy, &QPushButton::clicked, this, [this] { copyDetails(this); });
     mShare = flatButton(walk_glyphs::Glyph::Mail, QStringLiteral("Share via Email"), QStringLiteral("share"),
                         panel);
+    connect(mShare, &QPushButton::clicked, this, [this] { shareDetails(this); });
     header->addWidget(mCopy);
     header->addSpacing(10);
     header->addWidget(mShare);
@@ -264,14 +372,14 @@
     // Makes one captioned read-only box and records its edit in mSamples. The caption also serves
     // as the object name. The box is returned instead of being placed, so each caller can decide
     // its width or stretch.
-    auto sample = [this, panel](const QString &label, const QString &value) {
+    auto sample = [this, panel](const Detail &detail) {
         auto *box = new QWidget(panel);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         boxColumn->setSpacing(4);
-        boxColumn->addWidget(walk_parts::text(label, 13, QFont::Medium, "text", box));
-        auto *edit = new QLineEdit(value, box);
-        edit->setObjectName(label);
+        boxColumn->addWidget(walk_parts::text(detail.caption, 13, QFont::Medium, "text", box));
+        auto *edit = new QLineEdit(detail.value, box);
+        edit->setObjectName(detail.caption);
         // Read-only instead of disabled, so the text can still be selected and copied by hand.
         edit->setReadOnly(true);
         edit->setMinimumHeight(38);
@@ -285,27 +393,31 @@
         mSamples.append(edit);
         return box;
     };
-    auto *first = new QHBoxLayout;
-    first->setSpacing(10);
-    QWidget *name = sample(QStringLiteral("Scribe Name"), sampleScribe);
-    // Ten percent of the width but at least 130: a result of 100 gives 130, and a result of 192
-    // stays 192. The two boxes beside it have a stretch of 1 each and split what is left.
-    name->setFixedWidth(std::max(130, sizes::px(sizes::widthPercent(10))));
-    first->addWidget(name);
-    first->addWidget(sample(QStringLiteral("Scribe Email"), sampleEmail), 1);
-    first->addWidget(sample(QStringLiteral("Date of Birth"), QStringLiteral("1990-04-12")), 1);
-    column->addLayout(first);
+    // Lays the boxes of a group side by side, each with a stretch of 1. When a width is given for
+    // the first box, that box is fixed and the others split what is left.
+    auto boxRow = [&sample](const DetailGroup &group, std::optional<int> firstWidth) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        for (const Detail &detail : group.details) {
+            QWidget *box = sample(detail);
+            if (firstWidth && row->count() == 0) {
+                box->setFixedWidth(*firstWidth);
+                row->addWidget(box);
+            } else {
+                row->addWidget(box, 1);
+            }
+        }
+        return row;
+    };
+    // The name gets ten percent of the width but at least 130: a result of 100 gives 130, and a
+    // result of 192 stays 192.
+    column->addLayout(boxRow(scribeGroup, std::max(130, sizes::px(sizes::widthPercent(10)))));
     column->addSpacing(15);
     column->addWidget(walk_parts::divider(panel));
     column->addSpacing(15);
-    column->addWidget(
-        walk_parts::text(QStringLiteral("Scribe IT Support Contact"), 15, QFont::Medium, "text", panel));
+    column->addWidget(walk_parts::text(supportGroup.heading, 15, QFont::Medium, "text", panel));
     column->addSpacing(15);
-    auto *second = new QHBoxLayout;
-    second->setSpacing(10);
-    second->addWidget(sample(QStringLiteral("IT support Email"), sampleEmail), 1);
-    second->addWidget(sample(QStringLiteral("IT Support Phone"), QStringLiteral("5550100123")), 1);
-    column->addLayout(second);
+    column->addLayout(boxRow(supportGroup, std::nullopt));
     column->addSpacing(20);
 
     auto *tip = new ColorBox(QColor(0xFFEFF6FF), 8, panel);
